When a text screen row is converted for an older relay, a 0xFE or 0xFF code that lands in the last of the 12 bytes is replaced with a blank only if the row is plain text. A row that contains value fields, or that begins with a whole-row value field, still sends that code in its last byte. We want the same rule for every kind of row, so that the relay gets a blank there whatever else the row holds. Both codes should stay as they are elsewhere in the row, and plain text rows should convert as today.

ConvertOldScreenRow handles three kinds of row. If ShrinkFields finds a field marker, the shrunk copy in work is sent, with zeros replaced by blanks. If the row begins with 0xF0 or 0xF1, SendWholeRowField builds the output. Any other row is copied directly, and only then is byte 11 examined: a 0xFF or 0xFE there becomes a blank. The first two branches return before that check, so they never apply the rule.

Nothing about the rule seems specific to plain text. The header says that codes the relay cannot show become blanks, without limiting this to one kind of row. The present check looks only at the last byte, so I take it that the two codes are acceptable elsewhere and must only be kept out of that position. A row with a field in it probably meets the same limit on the relay, because it fills the same 12 bytes.

Repeating the condition in the other branches would be the obvious approach, but testing row[11] there would be wrong. Both branches can shift cells, so the cell that ends up last is not necessarily row[11]. The check has to look at sent[11] after the branch has finished. I therefore let the three branches write into sent without returning early, and call one helper, BlankRowEnd, at the end. A later kind of row then gets the rule too, as long as it falls through to the same place. The two codes move into a small named array, and searching it needs std::begin and std::end, so I include the iterator header explicitly.

Take a row with 0xF1 in row[0], 'T' in row[1] and 0xFE in row[12]. SendWholeRowField drops the third byte, so row[12] arrives in sent[11]. Today sent[11] is 0xFE; with the shared check it is ' '. Now put 0xFE in row[11] and 'A' in row[12] instead. The code lands in sent[10] and 'A' is last, so the output is the same before and after. A check on row[11] would have damaged that second row.

For a row with markers, suppose ShrinkFields returns true and leaves 0xFF in work[11]. At present std::replace ignores it because it is not zero, std::copy carries it over, and sent[11] is 0xFF. With the new ending sent[11] becomes ' '. If work[11] is zero, std::replace already makes it a blank and BlankRowEnd finds nothing to do. For a plain row, sent[11] is a copy of row[11], so testing the output gives exactly the result that testing the input gives now.

The helper must not touch zeros. SendWholeRowField sends a field's own bytes as zeros on purpose, and BlankRowEnd compares only against 0xFE and 0xFF, so those zeros survive. One case deserves a check: if ShrinkField ever leaves a field byte of 0xFE or 0xFF in the last position, it would be blanked as well. A field that is too close to the end to fit is cleared, so I expect this to be at most a corner case for a field type that passes through unshrunk.

The signature and the 12-byte length stay the same, so the code in OldOperandFrames.cpp that converts the text of a screen row by row needs no adjustment. It will notice one difference: the last byte of a row with fields can now be a blank where it used to be 0xFE or 0xFF. The comment above SendWholeRowField should also say which cell becomes the last one sent, since that is the reason for checking the output rather than the input.

Tests should cover both codes in the last sent byte, for a row with a marker and for a row that begins with 0xF0 or 0xF1. They should also pin the opposite case, where the code sits in row[11] but moves to sent[10] and has to survive. A plain row with 0xFF in row[11] should still end in a blank, and one with 0xFF in row[10] should keep it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr BYTE kFieldMarker = 0xF2;
 constexpr int kLastMarkerAt = 12;
+// Codes that must not stand in the last byte sent for a row.
+constexpr BYTE kNotLastCodes[] = {0xFE, 0xFF};
 
 void Clear(BYTE* work, int from, int count)
 {
@@ -17,6 +20,17 @@
 void Remove(BYTE* work, int at, int last)
 {
     std::memmove(work + at, work + at + 1, size_t(last - at));
+}
+
+// Blanks the last byte of a finished row if its code must not stand there.
+// Cells may have moved on the way, so this looks at what is sent, not at the
+// editor's row.
+void BlankRowEnd(BYTE* sent)
+{
+    BYTE& last = sent[kOldScreenRowBytes - 1];
+    const BYTE* end = std::end(kNotLastCodes);
+    if (std::find(std::begin(kNotLastCodes), end, last) != end)
+        last = ' ';
 }
 
 // Shrinks the value field whose marker is at l to the relay's form; a field
@@ -65,8 +79,8 @@
     return marked;
 }
 
-// A row that begins with a whole-row value field drops its third byte; the
-// field's own bytes go as zeros.
+// A row that begins with a whole-row value field drops its third byte, so
+// row[12] becomes the last byte sent; the field's own bytes go as zeros.
 void SendWholeRowField(const BYTE* row, BYTE* sent)
 {
     sent[0] = row[0];
@@ -87,11 +101,10 @@
     if (ShrinkFields(work)) {
         std::replace(work, work + kOldScreenRowBytes, BYTE(0), BYTE(' '));
         std::copy(work, work + kOldScreenRowBytes, sent);
-        return;
+    } else if (row[0] == 0xF0 || row[0] == 0xF1) {
+        SendWholeRowField(row, sent);
+    } else {
+        std::copy(row, row + kOldScreenRowBytes, sent);
     }
-    if (row[0] == 0xF0 || row[0] == 0xF1)
-        return SendWholeRowField(row, sent);
-    std::copy(row, row + kOldScreenRowBytes, sent);
-    if (row[11] == 0xFF || row[11] == 0xFE)
-        sent[11] = ' ';
+    BlankRowEnd(sent);
 }
